WTSFreeMemory silently ignores a pointer that is not the address of a live session list. A test that frees a window station name, a later record, an environment block or the same list twice gets no hint of the mistake; at best the "WTS memory" count stays up. Each such call should leave a journal entry of kind "misuse" with the text "WTSFreeMemory pointer=" followed by record, name, environment or unknown. Freeing null stays silent, a call with an injected fault adds no entry, and a correct free behaves as before.

WTSFreeMemory currently has one meaningful test: whether `state.sessionLists.erase(pMemory)` removes something. If it does, the function releases one "WTS memory" resource. If it does not, the function returns, and the caller learns nothing. The comment there says so openly, and it lists null and a second free among the ignored cases. On real Windows, passing such a pointer other than null is a programming error that can damage the heap, so a simulator that tests run against should make it easy to see.

The most likely mistakes follow from how WTSEnumerateSessionsW builds its result. Everything is one block: an array of `WTS_SESSION_INFOW` records, then the names that `pWinStationName` points to. Code that treats each name as its own allocation frees a pointer into the middle of the block. Code that advances the list pointer while it loops frees a pointer to a later record. In both cases the block stays live and the resource count stays up, but the count alone does not say why.

Take a machine with session 0 named "Services" and session 1 named "Console". On x64 a record occupies 24 bytes, so the two records fill bytes 0 to 47 and the first name starts at byte 48. Today `WTSFreeMemory(list + 1)` passes byte 24, `erase` returns 0 and nothing else happens. With the new behaviour the list still stays live, but the journal gets "WTSFreeMemory pointer=record". Passing `list[0].pWinStationName`, which is byte 48, gives "WTSFreeMemory pointer=name" instead.

The journal is the right channel, because the function returns void and has no failure value. Setting the last error would be a poor substitute: callers have no reason to read it after a void call, and it could overwrite an error that they still want to read. Aborting would be too harsh, since code that frees a list twice runs to the end today and should keep doing so. `Machine::Record` already exists for effects that tests compare as strings, and a separate kind, "misuse", lets a test ask for these entries alone.

To classify the pointer I need the block that contains it, not just the block that starts at it. Both `sessionLists` and `environmentBlocks` are ordered maps keyed by the address handed out, so `upper_bound` followed by one step back gives the last block that starts at or before the pointer. `BlockAround` then checks the pointer against the end of that block. It is a template because one map holds bytes and the other holds WCHARs, and the end has to be computed in the right element size. The comparison uses `std::less<const void*>`, since the built-in `<` gives no guaranteed order for pointers into unrelated blocks.

Inside a session list, the first record's name pointer marks the border between the two parts, because the first name is written directly after the last record. `DescribeWrongPointer` compares against that pointer, so it needs no stored record count and the shared state keeps its layout. This makes the order of the block something that other code relies on, so I state it where the names are placed. A caller that overwrites the first record's `pWinStationName` could get record and name mixed up in the report, but that only affects the wording of a diagnosis.

An environment block is worth its own word because it is the other kind of block in this state that callers must release, and mixing up the two release functions is an easy slip. Everything else is reported as unknown: a local variable, memory from another allocator, or a list that was already freed. I do not try to name a second free separately. That would mean remembering freed addresses, and the allocator may reuse an address for a later list, so such a memory could accuse a correct call. The same reuse means that a stale pointer can match a newer live list, and then it frees that list just as it does today.

Null needs care in its order. When the machine has no sessions, the block has zero bytes and its `data()` may be null, so null can be a real key in `sessionLists`. The `erase` therefore stays first, and null is dismissed only after `erase` finds nothing. This way, freeing such an empty list still releases its resource, and any other free of null stays silent, since it is harmless on Windows as well.

The injected fault check also stays at the top. A test that makes WTSFreeMemory fail is simulating a call that does nothing, so that call should not add a journal entry either. A correct free also adds none: it erases the block, releases the resource and returns before any classification starts.

Classification has to happen under `state.mutex`, because it walks the maps and reads a record inside a live block. Another thread could free that block if the lock were gone. The `Record` call does not need the lock, so I put it after the locked scope and carry only a pointer to a string literal out of it. Holding the area's mutex for less time is the safer habit, even though `ReleaseResource` is already called with it held.

The entry contains no address and no byte offset. An address changes between runs, and an offset depends on the size of WCHAR, which is 4 bytes on Linux and 2 on Windows. A fixed word makes the text comparable as a plain string on either platform. The existing callers in the session tests pass the list pointer they received, so they get the same result and no new entry.

Tests should pin down each word. With a live list, `list + 1` should give record and `list[1].pWinStationName` should give name, and freeing `list` afterwards should still bring the resource count down. A block from CreateEnvironmentBlock should give environment and remain live. Freeing the same list a second time, with no new list in between, should give unknown, and the count should not fall again. Null, a correct free and a call with an injected fault should each leave `JournalTexts("misuse")` empty.

@@ -1,8 +1,13 @@
 // Terminal services: the console session, session user tokens and the list of
 // sessions.
+//
+// Journal (kind "misuse"), one line per WTSFreeMemory call whose pointer is
+// neither null nor the address of a live session list:
+//   WTSFreeMemory pointer=record|name|environment|unknown
 #include "SessionsState.h"
 
 #include <cwchar>
+#include <functional>
 #include <new>
 
 using namespace winsim;
@@ -15,6 +20,39 @@
 // Each list handed out by WTSEnumerateSessionsW acquires this resource, and WTSFreeMemory releases
 // it for each block it actually frees, so the two calls pair up.
 constexpr const char* kSessionListResource = "WTS memory";
+// The journal kind of calls that real Windows may answer with a damaged heap.
+constexpr const char* kMisuseJournalKind = "misuse";
+
+// The start of the live block that `pointer` points into, or null when there is none. Each key of
+// `blocks` is the address at which its block starts.
+template <class T>
+const void* BlockAround(const std::map<const void*, std::vector<T>>& blocks, const void* pointer) {
+    // Only the last block that starts at or before the pointer can contain it.
+    auto block = blocks.upper_bound(pointer);
+    if (block == blocks.begin()) {
+        return nullptr;
+    }
+    --block;
+    const void* end = static_cast<const T*>(block->first) + block->second.size();
+    // std::less orders pointers into different blocks; the built-in < need not.
+    return std::less<const void*>{}(pointer, end) ? block->first : nullptr;
+}
+
+// The journal's word for a pointer that WTSFreeMemory cannot free. The caller holds the state's
+// lock and has found that no session list starts at the pointer.
+const char* DescribeWrongPointer(const Sessions::State& state, const void* pointer) {
+    if (const void* list = BlockAround(state.sessionLists, pointer)) {
+        // A block that contains anything starts with a record, and the first record's name is
+        // stored directly after the last record.
+        const auto* records = static_cast<const WTS_SESSION_INFOW*>(list);
+        return std::less<const void*>{}(pointer, records->pWinStationName) ? "record" : "name";
+    }
+    if (BlockAround(state.environmentBlocks, pointer) != nullptr) {
+        return "environment";
+    }
+    // Memory from elsewhere, or a list that has already been freed.
+    return "unknown";
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 }
 
 // The list is one block: the records, then the window station names they
-// point to.
+// point to. Only the block as a whole can be freed; no record or name is an
+// allocation of its own.
 BOOL WINAPI WTSEnumerateSessionsW(HANDLE hServer, DWORD Reserved, DWORD Version,
                                   PWTS_SESSION_INFOW* ppSessionInfo, DWORD* pCount) {
     if (CallFails("WTSEnumerateSessionsW")) {
@@ -86,7 +125,8 @@
     std::vector<std::byte> block(bytes);
     auto* records = reinterpret_cast<WTS_SESSION_INFOW*>(block.data());
     // The names start right after the last record, so each record's name pointer points into this
-    // same block.
+    // same block. DescribeWrongPointer relies on this order: the first record's name pointer is
+    // also the end of the records.
     auto* names = reinterpret_cast<WCHAR*>(records + state.sessions.size());
     size_t index = 0;
     for (const auto& [id, session] : state.sessions) {
@@ -99,21 +139,37 @@
     *pCount = DWORD(state.sessions.size());
     *ppSessionInfo = records;
     // The block is keyed by the records' address, which is exactly the pointer the caller receives
-    // and must later pass to WTSFreeMemory.
+    // and must later pass to WTSFreeMemory. Any other pointer into the block frees nothing and is
+    // journalled as misuse.
     state.sessionLists.emplace(records, std::move(block));
     Current().AcquireResource(kSessionListResource);
     return TRUE;
 }
 
+// The function cannot report a failure to its caller, so a wrong pointer shows
+// in the journal instead.
 void WINAPI WTSFreeMemory(PVOID pMemory) {
     if (CallFails("WTSFreeMemory")) {
         return;
     }
-    Sessions::State& state = SessionsState();
-    std::lock_guard lock(state.mutex);
-    // A pointer not handed out by WTSEnumerateSessionsW erases nothing and releases no resource.
-    // This includes null and a second free of the same block.
-    if (state.sessionLists.erase(pMemory) != 0) {
-        Current().ReleaseResource(kSessionListResource);
+    const char* wrongPointer = nullptr;
+    {
+        Sessions::State& state = SessionsState();
+        std::lock_guard lock(state.mutex);
+        // The erase comes before the null check because the list of a machine without sessions is
+        // an empty block, whose address may be null.
+        if (state.sessionLists.erase(pMemory) != 0) {
+            Current().ReleaseResource(kSessionListResource);
+            return;
+        }
+        // Freeing null is harmless on Windows too.
+        if (pMemory == nullptr) {
+            return;
+        }
+        // A pointer that is not the address of a live list erases nothing and releases no
+        // resource. This includes a second free of the same block.
+        wrongPointer = DescribeWrongPointer(state, pMemory);
     }
+    // The text holds no address, so that a test can compare it as a string.
+    Current().Record(kMisuseJournalKind, std::string("WTSFreeMemory pointer=") + wrongPointer);
 }
